A repeat whose steps are all waits of 0 frames or 0 seconds passes the scenario checks, although it plays no input and lets no time pass, so its condition and its frame limit get nowhere. Refuse such a repeat with a message naming the step.

CheckRepeat hands each inner step to CheckStep and then returns, so the steps are judged one at a time and never as a group. A wait of zero length probably passes there, because it is harmless as a single step. The trouble comes when a repeat holds nothing else. One round then plays no input and advances no frames, so the condition has no reason to change, and a limit counted in frames has nothing to count. Whether the runner would spin forever on this is still to be checked, but the scenario is useless either way. Scenario::Load runs before anything is played, so this is the place to refuse it.

I do not want to forbid zero-length waits inside a repeat altogether. Next to a press or a longer wait they do no damage, and refusing them would break scenarios that work. The test therefore belongs after the loop, over the whole list. By then each entry has been through CheckStep, so a wait can be read as having exactly one of "seconds" and "frames", and that one a number. Checking earlier could read a missing or mistyped length and hide the more precise message.

For example, steps of [{"do": "wait", "frames": 0}] get through CheckRepeat today. With the new check they throw a ScenarioError that starts with the place of the repeat and says that "steps" has only waits of 0. Steps of [{"do": "wait", "frames": 0}, {"do": "wait", "frames": 1}] are still accepted, since the second wait lets a frame pass.

Only a length of exactly zero counts. How a very short wait in seconds turns into frames is the runner's business, so I leave 0.001 alone. Any kind other than a wait counts as input. A test should pin down the refusal for 0 frames, for 0 seconds and for several such waits together, and the acceptance of a zero wait beside a tap or a wait of 1 frame.

@@ -213,6 +213,14 @@
 // level, as "repeat" is not among the repeated kinds.
 void CheckStep(const Scenario::Step& step, const std::string& where, bool eventsPrinted);
 
+// Whether a repeated step is a wait of no length. The step must have passed CheckStep, which makes
+// sure that a wait without "until" has exactly one of the two lengths, and that it is a number.
+bool IsEmptyWait(const json& entry) {
+    if (entry["do"] != "wait") return false;
+    const char* length = entry.contains("seconds") ? "seconds" : "frames";
+    return entry[length].get<double>() == 0;
+}
+
 // `{"do": "repeat", "steps": [STEP, ...], "until": CONDITION, "limit": FRAMES}` plays input and
 // waits by frames over and over until the condition holds.
 void CheckRepeat(const StepChecker& c, const Scenario::Step& step, const std::string& where) {
@@ -237,6 +245,11 @@
         // The flag makes no difference for these kinds, since only an expect reads it.
         CheckStep(inner, here, false);
     }
+    // Rounds of nothing but empty waits change nothing the condition could see and use up none of
+    // the limit's frames. Beside other steps an empty wait does no harm, so the list is judged as
+    // a whole, after each step has passed on its own.
+    if (std::all_of(steps.begin(), steps.end(), IsEmptyWait))
+        c.Fail("\"steps\" must play input or let time pass, but has only waits of 0");
 }
 
 void CheckWait(const StepChecker& c, const Scenario::Step& step, const std::string& where) {
